The imHalve tests should also cover halving an image repeatedly. The function halves width and height in place and leaves the result in the top-left corner, so a caller can halve that result again, but the tests stop after one halving. By then the width is smaller than the row stride and leftover pixels lie around the input, which is where a vector kernel could go wrong. Please cover repeated halving, with known values and against the scalar definition on every instruction set. Also cover images exactly as wide and high as what is halved.

imHalve takes the image and two references, width and height, and halves those two numbers while the image keeps its own size. That interface invites a second call with the same three arguments, because after the first call they describe the smaller picture in the top-left corner. The header supports this: it says that the top left width x height pixels are halved and that the distance between rows stays. The tests should therefore treat the second call as ordinary use.

The state before a second call differs from the state before a first one. The width is now smaller than the row stride even if the two were equal at the start. Around the input lie pixels that the header calls unspecified: remains of the earlier level, or whatever the kernel left there. A kernel that mixes up width and stride, or lets a neighbouring pixel into a mean at the end of a row, may pass a single halving and fail the next.

KeepsTheDistanceBetweenRows shows this well. After its one halving, output row 0 holds 0 and output row 1 holds 4, one stride of 8 further down, and the test ends there. If I halve once more, the input is 4 x 2 in an image that is still 8 wide, and both pixels of the result must be (0 + 0 + 4 + 4) / 4 = 2. Code that took the current width of 4 as the stride would look for the second row in the right half of row 0, where the result does not lie, and would most likely not arrive at 2.

I also want one case that follows a whole chain with values that can be worked out by hand. With 10 * y + x in an 8 x 8 corner, the first halving gives 5.5 in the first pixel and 71.5 in the last, which is the mean of 66, 67, 76 and 77. The second gives 16.5 and 60.5, and the third leaves the single pixel 38.5, the mean of all 64 values. These sums and quarters are exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed.

That chain is more useful if the surroundings are hostile. Before each call I write NaN into every pixel outside the current width and height. NaN survives addition and multiplication, so one stray pixel in a mean makes the comparison fail, whereas an ordinary leftover could be close enough to escape notice or even equal. The image is 11 x 9, so there is something to spoil both to the right and below from the first call on.

The comparison with imHalveScalar needs the same extension, since hand-made values only reach small widths. Today it halves a part of an 80 x 10 grey image once with each function and compares all the bytes. I keep that check as it is and continue from its result: both images are halved again until fewer than two rows or columns are left. For a width of 69 the height is 2 + 69 % 7 = 8, so the chain goes from 34 x 4 to 17 x 2 and then to 8 x 1, and the last step includes an odd column.

In those further steps I spoil slightly more, namely everything outside the even part of the width and height. An odd last column or row is dropped by definition, so at 17 x 2 the seventeenth column becomes NaN as well. Both images get the same treatment before each step, so the definition and the kernel always start from equal inputs.

For the further steps I compare only the rows and columns of the result, not the whole buffer. The header leaves the pixels outside the half unspecified, and new checks should not demand more than that. Comparing row by row through Image::row also respects the stride. The loop ends because the new width and height are asserted to equal those of the scalar function before the next round begins.

The other gap is the opposite layout. The byte comparison always has spare columns, since its images are 80 wide and the halved width goes up to 70. In an image exactly as wide as the input, the next row begins right after the last column, and after the last row the buffer ends. I add a case with widths from 2 to 70 and heights from 8 to 10 in images of just that size. An access past the end would not necessarily change a result, but a run with an address sanitizer could then report it.

I considered looping over two image widths inside the existing comparison instead. That would have to deal with width 0, where an exactly fitting image has no pixels at all, and it would apply the whole-buffer comparison to a layout for which the header does not promise it. A separate test that starts at width 2 avoids both problems, and a shared helper keeps the repeated halving in one place.

The helper returns void so that it can use the ASSERT macros, and it traces the current width and height so that a failure names the step. An ASSERT inside it leaves only the helper, so the remaining widths are still tried, which is acceptable here. Besides the helpers I need the headers limits and utility, and the comment at the top should mention that results may be halved again. No expectation that exists today changes.

@@ -2,13 +2,16 @@
  * Tests imHalve, which halves a float image in place. Each output pixel is the mean of a 2 x 2
  * square, and the given width and height are halved, rounding down, so an odd last row or column
  * is dropped. The image keeps its own width, height and row stride, and results go into its
- * top-left corner. The vector version must match imHalveScalar byte for byte.
+ * top-left corner, where the next call may halve them again. The vector version must match
+ * imHalveScalar byte for byte.
  */
 #include "image_processing/quality/im_halve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "tests/quality/float_images.h"
 #include "tests/support/instruction_sets.h"
@@ -19,6 +22,32 @@
 using test_support::greyImage;
 using test_support::onEveryInstructionSet;
 using test_support::sameBytes;
+
+/// Writes NaN, which would show in any mean, into all pixels but the top left `width` x `height`.
+void spoilOutside(Image<float>& image, std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    std::fill(image.row(y) + (y < height ? width : 0u), image.row(y) + image.width,
+              std::numeric_limits<float>::quiet_NaN());
+}
+
+/// Halves `expected` by the definition and `actual` by `imHalve` until fewer than two rows or
+/// columns are left, and compares every result. What is not averaged is NaN beforehand.
+void expectSameHalvings(Image<float>& expected, Image<float>& actual, std::uint32_t width,
+                        std::uint32_t height) {
+  while (width >= 2 && height >= 2) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    spoilOutside(expected, width / 2 * 2, height / 2 * 2);
+    spoilOutside(actual, width / 2 * 2, height / 2 * 2);
+    std::uint32_t expectedWidth = width, expectedHeight = height;
+    imHalveScalar(expected, expectedWidth, expectedHeight);
+    imHalve(actual, width, height);
+    ASSERT_EQ(width, expectedWidth);
+    ASSERT_EQ(height, expectedHeight);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      ASSERT_TRUE(sameBytes(actual.row(y), expected.row(y), width)) << "row " << y;
+    }
+  }
+}
 
 TEST(ImHalve, OfFiveByFiveGivesTwoByTwoFromTheFirstFourRowsAndColumns) {
   Image<float> image(5, 5);
@@ -35,6 +64,22 @@
   EXPECT_EQ(image.row(0)[1], 7.5f);
   EXPECT_EQ(image.row(1)[0], 25.5f);
   EXPECT_EQ(image.row(1)[1], 27.5f);
+}
+
+TEST(ImHalve, OfItsOwnResultsEndsInTheMeanOfAllPixels) {
+  Image<float> image(11, 9);
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) image.row(y)[x] = static_cast<float>(10 * y + x);
+  std::uint32_t width = 8, height = 8;
+  // The first and the last pixel of 4 x 4, of 2 x 2 and of 1 x 1.
+  for (const auto& [first, last] : {std::pair{5.5f, 71.5f}, {16.5f, 60.5f}, {38.5f, 38.5f}}) {
+    spoilOutside(image, width, height);
+    imHalve(image, width, height);
+    EXPECT_EQ(image.row(0)[0], first);
+    EXPECT_EQ(image.row(height - 1)[width - 1], last);
+  }
+  EXPECT_EQ(width, 1u);
+  EXPECT_EQ(height, 1u);
 }
 
 TEST(ImHalve, AddsAlongTheUpperRowThenTheLower) {
@@ -63,6 +108,11 @@
   // Output row 1 sits one full stride of 8 down and is the mean of rows 2 and 3; the image's own
   // size is unchanged.
   EXPECT_EQ(image.row(1)[3], 4.0f);
+  // Now 4 x 2 are halved, and their rows are still 8 apart: (0 + 0 + 4 + 4) / 4 = 2.
+  imHalve(image, width, height);
+  EXPECT_EQ(image.width, 8u);
+  EXPECT_EQ(image.row(0)[0], 2.0f);
+  EXPECT_EQ(image.row(0)[1], 2.0f);
 }
 
 TEST(ImHalve, OfLessThanTwoRowsOrColumnsIsEmpty) {
@@ -82,7 +132,8 @@
   onEveryInstructionSet([] {
     for (std::uint32_t width = 0; width <= 70; ++width) {
       const std::uint32_t height = 2 + width % 7;
-      // Wider than what is halved: what lies beside it must not be looked at.
+      // Wider than what is halved: what lies beside it must not be looked at. The next test has
+      // images that end where the halved part ends.
       Image<float> expected = greyImage(80, 10, width), actual = greyImage(80, 10, width);
       std::uint32_t expectedWidth = width, expectedHeight = height;
       std::uint32_t actualWidth = width, actualHeight = height;
@@ -91,6 +142,18 @@
       ASSERT_EQ(actualWidth, expectedWidth);
       ASSERT_EQ(actualHeight, expectedHeight);
       ASSERT_TRUE(sameBytes(actual.data.get(), expected.data.get(), actual.pixelCount())) << width;
+      expectSameHalvings(expected, actual, actualWidth, actualHeight);
+    }
+  });
+}
+
+TEST(ImHalve, MatchesItsDefinitionInImagesWithoutPixelsBesideTheHalvedPart) {
+  onEveryInstructionSet([] {
+    for (std::uint32_t width = 2; width <= 70; ++width) {
+      const std::uint32_t height = 8 + width % 3;
+      Image<float> expected = greyImage(width, height, width);
+      Image<float> actual = greyImage(width, height, width);
+      expectSameHalvings(expected, actual, width, height);
     }
   });
 }
